The count-up bubble tests check the outcome fully only when the bubble is popped by a tap. When the lesson solves itself, only the number of voices is compared, so a count in the wrong order passes. The remote test does not look at the count-up, and no test taps the bubble after a replay. Please hold the self-solved, remote and replayed cases to the same outcome as a tap: the right numbers in order, and the big bubble at the end of the row. The pace check should also catch a closing number that cuts off the voice before it.

The strongest description of the count-up sits in the body of the tap test. It waits until more than N numbers are heard on channel 2, compares the whole list with N followed by 1 to N, asks for at least one "bbn" sound, and checks that `isBody` is false and that the big bubble stands at `rowPlace(n, n)`. None of that can be reused, because it is written inline.

The auto-solve test shows what this costs. After `expectAutoSolveWin` it compares only the size of the spoken list with `n + 1`. Its comment says that solving by itself skips no number, but a size cannot show that. For N = 3 the correct list is 3, 1, 2, 3. A list of 3, 2, 1, 3 or 3, 1, 1, 3 also has four entries, so it passes today, although the second one does skip a number.

The remote test is weaker still. It presses select, checks `decided()` and hands over to `expectCleanWin`. Nothing in those lines looks at the spoken numbers or at the row. If select decided the game along a path that left out the count-up, these lines would probably not notice, since the shared win check knows nothing particular to this lesson.

I considered copying the tap test's assertions into the other cases. That would give several versions of one rule, and the versions would drift apart. The outcome is the same however the bubble is popped, so it belongs in one place: `expectCountedUp` takes the kit, the lesson and the event mark, and makes the checks that the tap test makes inline now. The expected list gets its own small function, `countUpVoices`, because two places need the list without the wait: the pace check and the auto-solve test.

The wait inside `expectCountedUp` needs some care. The present code ignores the result of `waitUntil`, so a count-up that never finishes goes on to read the bubble's position after 40 seconds, when the lesson may already be gone. I assert the result instead, which ends the helper before it touches the lesson again. When the wait succeeds, the closing N has only just been heard, and the tap test already relies on the lesson being alive at that moment.

The special case for N = 1 moves along with the rest. It pins the x of the row's end to 360, and it applies only when the draw gives 1. I keep the condition as it is, so the check now covers each way of popping without claiming anything new about the layout.

The auto-solve test cannot use the full helper, because `expectAutoSolveWin` probably runs until the page has turned, and `expectLeftClean` then expects the lesson's voices to be released. Reading `l->big()` after that would be unsafe. The event list outlives the lesson, however, so comparing the whole list with `countUpVoices(n)` is safe there. For N = 3, the faulty list 3, 2, 1, 3 now fails and 3, 1, 2, 3 passes.

The name of that test also promises that no win is counted, yet its own lines never read `countWin`. I take the value before the solve and compare it afterwards. The shared check may look at this already, but the promise is in this test's name, so stating it here is worth two lines.

To see the finished row without a touch, I add a separate case that leaves the lesson alone for 30500 ms, the time within which it has to decide by itself, and then calls `expectCountedUp` while the lesson is still on screen. It runs over four seeds, because N is drawn at random and one seed shows one row length. A `SCOPED_TRACE` with the seed makes a failure easy to place.

Replay deserves a case of its own. The lesson header holds a `listening_` flag, which suggests that the touch listener is meant to be added once although the start runs again on each replay. If a replay left an old listener or an old timer behind, a tap could say numbers twice. The new case replays three times, each time after the bubble has floated for 500 ms, then taps once. It expects exactly one count-up and a `countWin` that is higher by one.

The pace check has a gap that its own comment admits: the loop ends before the closing N, whose time is not checked. I do not want to pin an exact time, because the big bubble flies to the end of the row before that voice, and I would be guessing the length of the flight. What can be required is that the closing N does not begin before the preceding voice has ended, less the same 40 ms tolerance that the loop uses. The lesson header speaks of a gap between voices, so this lower bound follows from the intended behaviour.

With numbers, take N = 3 and the comment's example, where voice 2 starts at 1810, and let it last 450 ms. It ends at 2260, so a closing 3 at 2000 cuts it off. The present lines accept that, whereas the new bound is 2220 and rejects it. For N = 1 the preceding voice is N's own first one, so the length to use is `len[1]`, not the placeholder at index 0. That is why the index is chosen by whether n is greater than 1.

The pace check also gains the comparison with `countUpVoices(n)`. Start times alone do not say which number was spoken, and two voices of similar length could swap places within the tolerance. I make this comparison inside the pace helper and do not call `expectCountedUp` from the pace test. Another wait there would let more app time pass before the voices are read, and a following lesson might then say numbers of its own on the same channel.

In the remote test, the mark and the win count are taken just before select, so anything said earlier stays out of the list. After that, the remote is held to the same list, the same row place and one more win, as a tap is. The second tap in the tap test stays where it is, along with the check that only N has been said by then, because that concerns touch and not the count-up as such. I expect these cases to pass with the lesson as it stands, since its header describes one `countUp` routine that takes the gap and the pause as parameters.

@@ -17,6 +17,35 @@
 // fails.
 bool isTenth(double v) {
     return std::abs(v * 10 - std::round(v * 10)) < 1e-9;
+}
+
+// The numbers a whole count-up says: N once at the pop and then 1 to N in the row. For N = 3 the
+// list is 3, 1, 2, 3; for N = 1 it is 1, 1.
+std::vector<int> countUpVoices(int n) {
+    std::vector<int> out{n};
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+}
+
+// What the pop of N has to lead to, whoever popped it: the numbers in order, and the big bubble at
+// the end of the row. It returns as the closing N is heard, so the lesson is still on screen.
+void expectCountedUp(NumbersKit& k, const CountUpBubbles& l, std::size_t from) {
+    const int n = l.target();
+    // The count-up is complete at N + 1 voices. Without them the lesson may be gone, so nothing
+    // more of it is read then.
+    ASSERT_TRUE(k.waitUntil([&] { return int(k.said(2, from).size()) > n; }))
+        << "the count-up to " << n << " did not end";
+    EXPECT_EQ(k.said(2, from), countUpVoices(n));
+    EXPECT_GE(k.countHeard("bbn", from), 1);
+    EXPECT_FALSE(l.big()->isBody);
+    // The last place in a row of N. The big bubble must already stand there when the final N is
+    // heard, as nothing waits in between.
+    const Point end = CountUpBubbles::rowPlace(n, n);
+    EXPECT_NEAR(l.big()->x, end.x, 1e-6);
+    EXPECT_NEAR(l.big()->y, end.y, 1e-6);
+    if (n == 1) {
+        EXPECT_NEAR(end.x, 360, 1e-9);
+    }
 }
 
 TEST(CountUpBubbles, EveryStartDrawsAnUpwardGravityThatOutlivesTheLesson) {
@@ -76,23 +105,7 @@
         // list checked next.
         k.tapOn(*l->big());
         EXPECT_EQ(k.said(2, from), std::vector<int>{n});
-        // N is said once at the pop and then 1 to N in the row, so the count-up is complete at N +
-        // 1 voices. For N = 3 the list is 3, 1, 2, 3; for N = 1 it is 1, 1.
-        k.waitUntil([&] { return int(k.said(2, from).size()) > n; });
-        std::vector<int> expect{n};
-        for (int i = 1; i < n; ++i) expect.push_back(i);
-        expect.push_back(n);
-        EXPECT_EQ(k.said(2, from), expect);
-        EXPECT_GE(k.countHeard("bbn", from), 1);
-        EXPECT_FALSE(l->big()->isBody);
-        // The last place in a row of N. The big bubble must already stand there when the final N
-        // is heard, as nothing waits in between.
-        const Point end = CountUpBubbles::rowPlace(n, n);
-        EXPECT_NEAR(l->big()->x, end.x, 1e-6);
-        EXPECT_NEAR(l->big()->y, end.y, 1e-6);
-        if (n == 1) {
-            EXPECT_NEAR(end.x, 360, 1e-9);
-        }
+        expectCountedUp(k, *l, from);
         expectCleanWin(k, k.sceneOf(46));
         EXPECT_EQ(k.g().countWin, wins + 1);
         expectLeftClean(k, voices);
@@ -114,9 +127,16 @@
         EXPECT_NEAR(at[std::size_t(i)], expect, 40) << "voice " << i << " of " << n;
         // Built on the measured start, not the expected one, so small delays do not add up against
         // the 40 ms tolerance. With a gap of 300, a voice 1 heard at 1110 and lasting 400 puts
-        // voice 2 at 1810. The loop ends before the closing N, whose time is not checked.
+        // voice 2 at 1810. The loop ends before the closing N, which is checked below.
         expect = at[std::size_t(i)] + len[std::size_t(i)] + gap;
     }
+    // The big bubble flies before the closing N, so no exact time is asked of that voice, only that
+    // it does not cut off the one before it. For N = 1 the one before is N's own first voice.
+    const int before = n > 1 ? n - 1 : n;
+    EXPECT_GE(at[std::size_t(n)], at[std::size_t(n - 1)] + len[std::size_t(before)] - 40)
+        << "the closing " << n;
+    // The times do not tell which number was said.
+    EXPECT_EQ(k.said(2, from), countUpVoices(n));
 }
 
 TEST(CountUpBubbles, TheCountUpKeepsItsPaceByTouchAndByItself) {
@@ -143,6 +163,43 @@
     }
 }
 
+TEST(CountUpBubbles, LeftAloneItEndsInTheSameRowAsAfterATap) {
+    // Several seeds, because N is drawn and each N has a row of its own length.
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        NumbersKit k("linux", seed);
+        auto* l = k.open<CountUpBubbles>(46);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(k.waitReady());
+        const auto from = k.mark();
+        // No touch at all: the lesson decides by itself within this time.
+        k.wait(30500);
+        ASSERT_TRUE(l->decided());
+        expectCountedUp(k, *l, from);
+    }
+}
+
+TEST(CountUpBubbles, AfterReplaysOneTapStillCountsUpOnce) {
+    NumbersKit k("linux", 2);
+    auto* l = k.open<CountUpBubbles>(46);
+    ASSERT_NE(l, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(k.waitReady());
+        k.wait(500);
+        k.replay();
+        k.wait(100);
+    }
+    ASSERT_TRUE(k.waitReady());
+    const int wins = k.g().countWin;
+    const auto from = k.mark();
+    // A listener or timer left over from an earlier start would show as numbers said twice.
+    k.tapOn(*l->big());
+    EXPECT_TRUE(l->decided());
+    expectCountedUp(k, *l, from);
+    expectCleanWin(k, k.sceneOf(46));
+    EXPECT_EQ(k.g().countWin, wins + 1);
+}
+
 TEST(CountUpBubbles, TheAutoSolveCountsUpByItselfAndCountsNoWin) {
     NumbersKit k("linux", 5);
     auto* l = k.open<CountUpBubbles>(46);
@@ -150,9 +207,11 @@
     const auto voices = heldVoices(*l);
     const int n = l->target();
     const auto from = k.mark();
+    const int wins = k.g().countWin;
     expectAutoSolveWin(k, k.sceneOf(46));
-    // The same N + 1 voices as after a tap: solving by itself skips no number.
-    EXPECT_EQ(int(k.said(2, from).size()), n + 1);
+    // The same voices in the same order as after a tap: solving by itself skips no number.
+    EXPECT_EQ(k.said(2, from), countUpVoices(n));
+    EXPECT_EQ(k.g().countWin, wins);
     expectLeftClean(k, voices);
 }
 
@@ -163,9 +222,14 @@
     ASSERT_TRUE(k.waitReady());
     k.wait(200);
     EXPECT_EQ(k.focused(), l->big().get());
+    const int wins = k.g().countWin;
+    const auto from = k.mark();
     k.button("select");
     EXPECT_TRUE(l->decided());
+    // The remote's pop leads to the same count-up as a tap, and it counts as the child's win.
+    expectCountedUp(k, *l, from);
     expectCleanWin(k, k.sceneOf(46));
+    EXPECT_EQ(k.g().countWin, wins + 1);
 }
 
 }  // namespace
